The alert after a finished plan workout relies on plan data that can be late or missing. If the category icon's load never answers, the alert never opens, and the host's after-session screen never follows. If the plan workout has no name, the header says "you have completed:" with an empty line after it.

The alert should open without the icon when the load takes longer than a few seconds, and a late icon should still appear while the alert is open. An unnamed plan workout should go by its plan's name. If there is no name at all, the sentence should be left out.

When a category exists, showTrainingPlanWorkoutFinishedAlertView sets state_ to State::WaitingForIcon and calls loadImageWithSize150. From then on, the callback given to that load is the only thing that opens the alert. A null icon is already handled, because it passes the state check and gives a header without a picture. The case that is not handled is a load that gives no answer. The handler then stays in WaitingForIcon for as long as it exists.

That is worse than a missing picture. The host passes a completion block that opens its after-session screen, and that block runs only once the alert has been closed or sharing has ended. Without an alert there is nothing to close, so the user finishes a workout and neither the congratulation nor the next screen appears. A decorative icon should not be able to block the whole flow, so the wait needs a limit that the handler itself controls.

The second weakness concerns the title. planWorkoutTitle_ is taken from planWorkout->name() and nothing else, while the message "you have completed:" is set unconditionally. With an empty name, the header therefore shows a sentence that ends in a colon and leads to nothing. The plan is looked up on the very next line, and it has a name() of its own, so a reasonable substitute is already at hand. Both problems have the same root: the alert assumes that the plan's data is complete and arrives on time.

For the limit I use RunLoop::postAfter on the main loop, which runs the work once the clock has advanced by the given number of seconds. The work holds the handler weakly, as the load's callback does, and acts only if the state is still WaitingForIcon. In that case it calls showAlertWithIcon(nullptr), which is the path that a null icon takes already. The alert without an icon is therefore nothing new, and only the reason for opening it is.

I considered opening the alert at once and always adding the icon later. That would be simpler, but a load that takes a moment would then make the icon pop into an open alert every time, whereas today it is there from the start. Waiting briefly keeps the normal case as it is. I choose five seconds: long enough for an ordinary download, and short enough that the user does not take the app for stuck. The value is a judgement, so it gets a named constant with a comment.

The order of the calls matters. The limit is posted before the load starts, so its token can be captured by the load's callback. If the icon is delivered during the call, the callback cancels the limit straight away and no delayed work stays behind. The cancel happens only while the state is WaitingForIcon, which means that the limit has not yet opened the alert. If the host has dropped the handler, the weak pointer is empty and both callbacks do nothing.

An icon that arrives after the limit should not be wasted. The callback currently ignores any delivery that finds another state, and simply keeping that rule would leave a user on a slow connection without a picture that did arrive. I let such an icon go into the open header under three conditions: the icon is not null, the state is AlertShown, and the header has no image yet. The last condition keeps a repeated delivery from replacing an icon that is already shown. After the alert has closed, the state has moved on and the icon is dropped.

Until now the header's setImage has been called before the alert is shown, so the first layout places the icon. For a late icon that layout has probably run already. The header's layoutSubviews is public and places the icon and the band relative to the current bounds, so I call it after setting the image. It moves centres without resizing, so calling it again should not disturb the labels.

For the name, a small helper takes the plan workout and its plan. It returns the workout's own name if there is one, and otherwise the plan's name. When both are empty, or when there is no plan workout at all, the result is an empty string, as it is today. In that case I leave the message out, since "Congratulations" stands well on its own but half a sentence does not. The header distinguishes a message that was never set from an empty one, and on screen both are an empty text, so skipping the setter is safe.

Some examples show the difference. With an icon that answers after two seconds, the alert opens at two seconds both now and afterwards. With an answer after eight seconds, it opens at eight seconds today; afterwards it opens at five without the icon, and the icon is added at eight if the alert is still open. A plan workout named "" in a plan named "First 10 km" gives an empty title today and "First 10 km" afterwards. A workout named "Long run" gives "Long run" in both cases.

Neither the class declaration nor the host has to change, because the token lives in the callback and the helpers use the public accessors state() and headerView(). Two comments need care. The one above the state assignment says that the callback is let through only in WaitingForIcon, which is no longer quite right once a late icon is accepted. The comment at the top of the file should also mention the limit and the replacement name.

Tests should cover a load that never answers: no alert before the limit, an alert without an icon after it, and exactly one completion once it is closed. Others should deliver the icon after the limit, with the alert open and then closed, and deliver a second icon after a first one has been shown. For the name, three cases are enough: an own name, only the plan's name, and no name, where message() stays unset.

@@ -5,6 +5,10 @@
  * callback checks the state or goes through complete(), which is what keeps late or repeated
  * callbacks from acting twice. Asynchronous callbacks hold the handler weakly, so the host has to
  * keep it alive until the completion has run.
+ *
+ * The plan's data may be late or incomplete. The wait for the icon has a time limit, after which
+ * the alert opens without it; an icon that comes later is only added to the open alert. A plan
+ * workout without a name goes by the name of its plan.
  */
 #include "src/screens/training/vx_training_plan_workout_finished_alert_handler.h"
 
@@ -24,6 +28,33 @@
 
 namespace {
 constexpr platform::graphics::Size kMinimumHeaderSize{305, 290};
+
+// How many seconds the alert waits for the category's icon. The host's next screen depends on the
+// alert, so a load that never answers must not hold it back.
+constexpr double kIconTimeLimit = 5.0;
+
+// The name that follows "you have completed:": the plan workout's own, else its plan's. Empty
+// when neither has one.
+std::string completedName(const std::shared_ptr<VXDatabaseTrainingPlanWorkout>& planWorkout,
+                          const std::shared_ptr<VXDatabaseUserTrainingPlan>& plan) {
+  std::string name = planWorkout ? planWorkout->name() : std::string();
+  if (name.empty() && plan)
+    name = plan->name();
+  return name;
+}
+
+// Puts an icon that missed the time limit into the alert, if that is still open and has none.
+void addLateIcon(const VXTrainingPlanWorkoutFinishedAlertHandler& handler,
+                 std::shared_ptr<platform::graphics::Image> icon) {
+  if (!icon || handler.state() != VXTrainingPlanWorkoutFinishedAlertHandler::State::AlertShown)
+    return;
+  const auto& header = handler.headerView();
+  if (!header || header->image())
+    return;
+  header->setImage(std::move(icon));
+  // The header may have been laid out without the icon, so the icon is placed now.
+  header->layoutSubviews();
+}
 }  // namespace
 
 void VXTrainingPlanWorkoutFinishedAlertHandler::showTrainingPlanWorkoutFinishedAlertView(
@@ -39,9 +70,8 @@
   if (session_)
     if (auto workout = session_->workout(); workout && *workout)
       planWorkout = (*workout)->trainingPlanWorkout();
-  if (planWorkout)
-    planWorkoutTitle_ = planWorkout->name();
   auto plan = planWorkout ? planWorkout->trainingPlan() : nullptr;
+  planWorkoutTitle_ = completedName(planWorkout, plan);
   auto category = plan ? plan->category() : nullptr;
   if (!category) {
     // Nothing to ask the icon of: the user is congratulated all the same, without an icon, so
@@ -49,17 +79,33 @@
     showAlertWithIcon(nullptr);
     return;
   }
-  // Set before the load starts, because the callback is let through only in this state; an icon
+  // Set before the load starts, because an answer opens the alert only in this state; an icon
   // delivered during the call would otherwise be dropped.
   state_ = State::WaitingForIcon;
   std::weak_ptr<VXTrainingPlanWorkoutFinishedAlertHandler> weak =
       sharedAs<VXTrainingPlanWorkoutFinishedAlertHandler>();
+  // Posted before the load, so that the load's callback can cancel it even when the icon is
+  // delivered during the call.
+  const auto timeLimit = platform::RunLoop::main().postAfter(kIconTimeLimit, [weak] {
+    if (auto self = weak.lock(); self && self->state_ == State::WaitingForIcon) {
+      platform::logInfo("The category icon is late; the plan alert opens without it");
+      self->showAlertWithIcon(nullptr);
+    }
+  });
   VXTrainingPlanCategoryImages::loadImageWithSize150(
-      *category, requester_, [weak](std::shared_ptr<platform::graphics::Image> icon) {
-        // Showing the alert changes the state, so a second delivery finds AlertShown and is
-        // ignored. A null icon still passes and gives a header without one.
-        if (auto self = weak.lock(); self && self->state_ == State::WaitingForIcon)
-          self->showAlertWithIcon(std::move(icon));
+      *category, requester_, [weak, timeLimit](std::shared_ptr<platform::graphics::Image> icon) {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        // Showing the alert changes the state, so it opens once, for the icon or for the time
+        // limit, whichever comes first. A later delivery can only fill in a missing icon.
+        if (self->state_ != State::WaitingForIcon) {
+          addLateIcon(*self, std::move(icon));
+          return;
+        }
+        platform::RunLoop::main().cancel(timeLimit);
+        // A null icon still passes and gives a header without one.
+        self->showAlertWithIcon(std::move(icon));
       });
 }
 
@@ -75,7 +121,9 @@
   header_->setBackgroundImage(background);
   header_->setTrainingPlanName(planWorkoutTitle_);
   header_->setTitle(VXTrainingLocalized("Congratulations"));
-  header_->setMessage(VXTrainingLocalized("you have completed:"));
+  // The message leads up to the name, so it is left out when there is no name to follow it.
+  if (!planWorkoutTitle_.empty())
+    header_->setMessage(VXTrainingLocalized("you have completed:"));
 
   // The handler is passed as the delegate, so closing the alert comes back through
   // alertViewDidCloseWithButtonType.
